When a write fails in a frame pipeline run, the run does not end there if the key stage happens to be waiting for the next frame to be read. Once that read is done, the frame is still keyed and the frame after it is read, although both results are thrown away. The contract in the header says that no stage starts a frame after the failed one, except for a read already under way. A failed write should end the run promptly in this situation too. The exception that callers get must remain that of the earliest failed frame.

RunFramePipeline promises that a failure ends the run as it would end one frame after another. No stage is to start a frame after the failed one, except for the read already under way. I compare that promise with what each thread does when a stage throws, and the write stage is the one that falls short.

When stages.write throws, the writer stores the exception in write_failure and returns, and its TakerGone stops the taking side of to_write. The key loop learns of this only from to_write.Give, which then returns false. That call comes after stages.key, so the loop has to key one more frame before it discovers that the run is over.

This is harmless if the key stage is already busy when the write fails, because that work had started anyway. It matters when the key loop is blocked in to_key.Take, waiting for a slow read. Nothing on the writer's side touches to_key, so the loop keeps waiting, takes the frame when it arrives and keys it. Taking the frame also releases the reader, which goes on to read yet another frame.

Take a run of 8 frames in which the write of frame 2 fails while frame 3 is still being read and the key loop waits for it. Under the present lines, read 3 finishes, the key loop takes frame 3, the reader starts read 4 and stages.key runs on frame 3. Only then does to_write.Give return false. Key 3 and read 4 both start after the failure, and their results are discarded before the exception for frame 2 is thrown.

With the new lines, the writer records the failure of frame 2 and calls to_key.StopTaking. The key loop's Take then returns no frame, and the loop ends without calling stages.key on frame 3. The calling thread still joins the reader, so it waits for read 3, which was under way. The reader's to_key.Give(3) returns false, so read 4 never starts. The exception for frame 2 is thrown, as it is today.

The handoff already supports this kind of stop. The wait in Take ends on !taking_, and Take returns std::nullopt in that case. At the moment the key loop stops its own taking side only as it leaves, through TakerGone, so that branch does not help it while it is blocked. Calling StopTaking from the writer puts the branch to use, and I word the comment on Take so that it says another thread may do the stopping.

That call alone would wake a blocked key loop, but small windows would remain. The key loop may have taken frame 3 without having entered stages.key yet, or the reader may have returned from Give without having started its next read. To narrow those windows, each stage should ask whether an earlier frame has failed just before it starts one. That question needs a failure kept together with its frame number, in a place that all three threads can reach.

Today the failures live in three places: inside Handoff::Frame for reads, in key_failure and in write_failure. Each place has its own try and catch, and the order of the last two lines of the function decides which failure wins. I prefer one EarliestFailure object whose RunStage checks for an earlier failure, calls the stage and records what it throws. The three loops then share a single rule, and Handoff only has to carry a frame index.

The choice of exception has to survive this. Record replaces a stored failure only if the new one belongs to a lower frame. Suppose key 5 throws first and write 4 throws afterwards: the present code rethrows write_failure before key_failure, so the caller gets the exception for frame 4. With Record, the failure of frame 5 is stored first and then replaced by that of frame 4. If read 6 and key 5 both fail, the failure of frame 5 wins, whichever is recorded first.

Frames before the failed one must still be finished. For that reason the check is strict: RunStage refuses a frame only when failed_frame_ is lower than it. If read 5 fails while frame 4 is being keyed, the key stage carries on, frame 4 is handed to the writer, and its write runs. The reader no longer sends a frame that carries the exception. It leaves its loop and calls to_key.StopGiving, so the key loop's next Take returns no frame.

The new object needs a mutex, since the reader, the calling thread and the writer may record or ask at the same time. The stage itself runs outside the lock, otherwise the three stages would no longer overlap. RethrowIfAny reads the stored exception without locking, which is safe because it is called only after reader.join and writer.join. A write can still fail just after another stage has passed its check, but in that case the two overlap and neither could have known.

An extra stop on to_key is harmless if the key loop is not waiting. If it is in the middle of stages.key, it finishes that call, to_write.Give returns false as before, and the loop breaks. Callers need no change: the render command passes its frame count and stages as it does now, and the thrown exception keeps its type and its text. All a caller can notice is that fewer key and read calls follow a failed write.

A test should pin down the blocked case deterministically. The read of frame 3 can wait until the write of frame 2 is about to throw, and then linger a little before it returns. The log must show no key of frame 3 and no read of frame 4, and the exception must be that of frame 2. A second case, in which key 5 fails before write 4 does, should confirm that the exception for frame 4 reaches the caller.

@@ -13,17 +13,12 @@
 // so that a stage is never more than one frame ahead of the next.
 class Handoff {
 public:
-    struct Frame {
-        std::size_t index = 0;
-        std::exception_ptr failure;  // the giver's stage failed on this frame
-    };
-
     // False when the taker has stopped: the frame was not taken.
-    bool Give(Frame frame) {
+    bool Give(std::size_t frame) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !waiting_ || !taking_; });
         if (!taking_) return false;
-        waiting_ = std::move(frame);
+        waiting_ = frame;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !waiting_ || !taking_; });
         // A taker that stopped with the frame waiting did not take it.
@@ -34,12 +29,13 @@
         return true;
     }
 
-    // The next frame; none once the giver has stopped, or the taker has.
-    std::optional<Frame> Take() {
+    // The next frame; none once the giver has stopped, or the taker has been stopped, be it
+    // by itself or by another thread.
+    std::optional<std::size_t> Take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ || !giving_ || !taking_; });
         if (!waiting_ || !taking_) return std::nullopt;
-        std::optional<Frame> frame = std::move(waiting_);
+        const std::optional<std::size_t> frame = waiting_;
         waiting_.reset();
         changed_.notify_all();
         return frame;
@@ -60,9 +56,49 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<Frame> waiting_;
+    std::optional<std::size_t> waiting_;
     bool giving_ = true;
     bool taking_ = true;
+};
+
+// Runs the stages on their frames and keeps the failure that ends the run: that of the
+// earliest frame, whichever stage it comes from and in whatever order failures come.
+class EarliestFailure {
+public:
+    // False when the run is not to go on from this frame: the stage failed on it, or an
+    // earlier frame had failed already and the stage was not started.
+    bool RunStage(const std::function<void(std::size_t)>& stage, std::size_t frame) {
+        if (FailedBefore(frame)) return false;
+        try {
+            stage(frame);
+        } catch (...) {
+            Record(frame, std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Only for when the other threads have been joined.
+    void RethrowIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool FailedBefore(std::size_t frame) {
+        std::lock_guard lock(mutex_);
+        return failure_ && failed_frame_ < frame;
+    }
+
+    void Record(std::size_t frame, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_ && failed_frame_ <= frame) return;
+        failed_frame_ = frame;
+        failure_ = failure;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t failed_frame_ = 0;  // means something only with a failure
 };
 
 // Stops its handoff's taking side however the taker leaves.
@@ -76,31 +112,23 @@
 void RunFramePipeline(std::size_t count, const FrameStages& stages) {
     Handoff to_key;
     Handoff to_write;
+    EarliestFailure failure;
 
     std::thread reader([&] {
         for (std::size_t i = 0; i < count; ++i) {
-            Handoff::Frame frame{i, nullptr};
-            try {
-                stages.read(i);
-            } catch (...) {
-                frame.failure = std::current_exception();
-            }
-            const bool failed = frame.failure != nullptr;
-            if (!to_key.Give(std::move(frame)) || failed) break;
+            if (!failure.RunStage(stages.read, i) || !to_key.Give(i)) break;
         }
         to_key.StopGiving();
     });
 
-    std::exception_ptr write_failure;
     std::thread writer;
     try {
         writer = std::thread([&] {
             const TakerGone gone{to_write};
-            while (std::optional<Handoff::Frame> frame = to_write.Take()) {
-                try {
-                    stages.write(frame->index);
-                } catch (...) {
-                    write_failure = std::current_exception();
+            while (std::optional<std::size_t> frame = to_write.Take()) {
+                if (!failure.RunStage(stages.write, *frame)) {
+                    // The key stage may be waiting for a read, whose frame it is not to key.
+                    to_key.StopTaking();
                     return;
                 }
             }
@@ -111,29 +139,17 @@
         throw;
     }
 
-    std::exception_ptr key_failure;
     {
         const TakerGone gone{to_key};
-        while (std::optional<Handoff::Frame> frame = to_key.Take()) {
-            if (frame->failure) {
-                key_failure = frame->failure;
-                break;
-            }
-            try {
-                stages.key(frame->index);
-            } catch (...) {
-                key_failure = std::current_exception();
-                break;
-            }
+        while (std::optional<std::size_t> frame = to_key.Take()) {
             // A writer that stopped failed on an earlier frame, whose failure comes first.
-            if (!to_write.Give({frame->index, nullptr})) break;
+            if (!failure.RunStage(stages.key, *frame) || !to_write.Give(*frame)) break;
         }
     }
     to_write.StopGiving();
     reader.join();
     writer.join();
-    if (write_failure) std::rethrow_exception(write_failure);
-    if (key_failure) std::rethrow_exception(key_failure);
+    failure.RethrowIfAny();
 }
 
 }  // namespace halvex::cli
